In the test world, the ground simply stops at its sides. A car driven past the edge has nothing under it and keeps falling. Only the deep pool has a rescue that returns the car to the start, so a long straight run can end the session. I want the driver to see where the ground ends and be told on screen to turn back when close to it. A car that goes over should return to the start pad after a short moment, at rest and waiting for throttle, as after the pool. The pool's own behaviour must stay as it is.

The collider of the test world is one flat height grid, built in buildGround with a size of 800 and shifted by half of that on x and z. The drivable ground is therefore a square from -400 to 400 on both axes, centred on the origin. Beyond it this code places no collider, so a car that crosses the border loses its support and drops.

The only recovery among the scene behaviours I am touching is DeepWater. It starts when the car enters the pool's trigger, waits 3 seconds, and then its rescue() resets the physics, zeroes both velocities and moves the body and the transform to the respawn point. After that it resets the player's movement, clears the failure text and sets Config::Step to stepInGameButNotReady. A car falling past the edge does not touch that trigger, so none of this happens to it.

Take a car at x = 405, z = 0. Today it is 5 metres outside the grid and falls, and nothing in DeepWater reacts. The player has to reload the scene to go on, unless some other part of the program intervenes. CarPhysics may have a fall check of its own, which I still have to confirm, but the comment on DeepWater says that this world has no mission flow to bring the car back.

The smallest alternative is a wall along the border. I reject it because a wall turns a long run into a hard crash at full speed, and a fast car could still get over or through it. A much larger grid only moves the problem further out. A second trigger volume under the ground would work, but it would have to be far larger than the ground to catch a car that leaves at speed. Comparing the car's position with a known square needs no extra physics at all.

So I add a component, GroundEdge, on the ground object. Each Update takes the player from EventManager::OnPlayerSpawned.current(), finds its CarPhysics, and computes how many metres are left to the nearest side: kGroundHalf minus the larger of |x| and |z|. Because the ground is centred on the origin, world coordinates are enough, and the ground object's own corner position does not matter.

Two thresholds use that distance. Below kEdgeWarning, which is 60 metres, the component shows a warning. Below zero, the centre of the car is outside the ground, so the component remembers the car and schedules its return after kFallSeconds, which is 1.5. I test the centre rather than a depth below the ground, because a car that hangs over the border with its centre outside then also comes back, and I need no third number for how deep is deep enough.

With these rules, the car at x = 405 has -5 metres left, so it is marked as falling and lands on the start pad at (0, 0.3, -45) one and a half seconds later. In that time it drops roughly eleven metres under ordinary gravity, which is enough for the driver to understand what happened. A car at x = 350, z = 10 has 50 metres left and only gets the warning. A car at exactly x = 340 has 60 left and gets none, because the comparison is strict.

The return itself should be the same as the pool's, so I move the body of rescue() into a free function, putCarOnStart, and let both components call it. The order of the steps stays the same. DeepWater carried respawn and respawnYaw as fields, but buildWater only ever filled respawn, with the world's start, and left the yaw at 0. With two users of one fixed place, the fields are only a way for the two to drift apart, so the function reads TestWorld::StartX and StartZ directly. The height of 0.3 is the same offset as before, and the identity rotation is the same heading as a yaw of 0.

Clearing Config::failedExplication for a car that fell off the edge is harmless: GroundEdge does not set that text, and a stale one would have no meaning once the car is on the start again. Setting the step to stepInGameButNotReady is what makes the car wait for throttle, and that is exactly the state the driver should find after either accident.

The on-screen text goes through a second shared function, drawBanner, which holds the style and rectangle DeepWater used for its failure message. DeepWater passes Config::failedExplication to it and looks the same as before. GroundEdge passes one of two short sentences, depending on whether the car is close to the edge or already over it. It respects Config::showGUI, because a warning during normal driving belongs with the rest of the driving interface. DeepWater keeps its own condition, so its message does not start depending on that flag.

A text alone comes late to a fast driver, so the border also gets a red line, two metres wide and just inside the collider. It is made of four scaled boxes, like the kerb round the pool, and it has no collider, so it cannot disturb the wheels. Its top lies 10 centimetres above the zero plane, well clear of the grass at -0.02, which should avoid flicker at a distance.

The size of the ground now has to agree in three places: the collider and grass, the red line, and the distance check. I therefore name half of it as kGroundHalf next to the other layout constants and derive the local size in buildGround from it. The value is still 800, so the collider and the grass keep their dimensions.

There are a few states to get right. While the car is falling, Update returns early, so the return is scheduled once and not once per frame. The car is held in a Ref, as in DeepWater, so if it is destroyed during the delay, putBack() only clears the flags. Those flags are cleared before the next Update, which then sees the car at the start with 355 metres left, so neither the message nor a second return can follow. If no player has spawned yet, the warning flag is simply false.

A test should place the car beyond 400 on x, run about two seconds, and expect it near the start with almost no velocity and with Config::Step at stepInGameButNotReady. A second case with a negative z pins the use of absolute values on both axes. A third should leave the car at 350 and check that it is not moved. The pool also needs its case kept: a car that enters it returns to the same point after 3 seconds and the failure text is empty afterwards, since that path now runs through the shared function.

@@ -67,6 +67,11 @@
 constexpr float kShallowX = 55, kShallowZ = 25, kShallowHalf = 14;
 constexpr float kDeepX = -58, kDeepZ = 30, kDeepHalfX = 12, kDeepHalfZ = 16;
 
+// The ground is a square centred on the origin; past its sides there is nothing to drive on.
+constexpr float kGroundHalf = 400;
+constexpr float kEdgeWarning = 60;    // metres before the edge where the driver is warned
+constexpr float kFallSeconds = 1.5f;  // how long a car falls before it is put back
+
 std::shared_ptr<Material> lit(const Color& c) {
     auto m = std::make_shared<Material>("lit");
     m->color = c;
@@ -139,13 +144,38 @@
     int sub_ = 0;
 };
 
+// Puts the car back on the start, at rest, facing +Z and waiting for throttle.
+void putCarOnStart(CarPhysics* car) {
+    const Vector3 pos(TestWorld::StartX, 0.3f, TestWorld::StartZ);
+    const Quaternion rot = Quaternion::identity();
+    car->ResetPhysics();
+    if (Rigidbody* rb = car->GetComponent<Rigidbody>()) {
+        rb->SetVelocity(Vector3::zero());
+        rb->SetAngularVelocity(Vector3::zero());
+        rb->SetPosition(pos);
+        rb->SetRotation(rot);
+    }
+    car->transform()->SetPosition(pos);
+    car->transform()->SetRotation(rot);
+    if (Config::MyPlayer && Config::MyPlayer->playerMove) Config::MyPlayer->playerMove->Reset(false);
+    Config::failedExplication.clear();
+    Config::Step = Config::stepInGameButNotReady;
+}
+
+// A bold line across the upper part of the screen; call it from OnGUI.
+void drawBanner(const std::string& text) {
+    GUIStyle style;
+    style.fontSize = Mathf::RoundToInt(30 * Config::WidthRatio);
+    style.fontStyle = FontStyle::Bold;
+    style.alignment = TextAnchor::MiddleCenter;
+    style.normal.textColor = Color(1, 0.85f, 0.2f);
+    GUI::Label(Rect(0, float(Screen::height()) * 0.3f, float(Screen::width()), 60), text, style);
+}
+
 // The deep pool: the car that drives in fails ("Don't fall in the water !") and sinks;
 // with no mission flow in this world, a lifeguard puts it back on the start after 3 s.
 class DeepWater : public Component {
 public:
-    Vector3 respawn;
-    float respawnYaw = 0;
-
     void OnTriggerEnter(Collider* other) override {
         if (!other || sinking_) return;
         CarPhysics* car = other->GetComponentInParent<CarPhysics>();
@@ -157,34 +187,52 @@
     }
     void OnGUI() override {
         if (!sinking_) return;
-        GUIStyle style;
-        style.fontSize = Mathf::RoundToInt(30 * Config::WidthRatio);
-        style.fontStyle = FontStyle::Bold;
-        style.alignment = TextAnchor::MiddleCenter;
-        style.normal.textColor = Color(1, 0.85f, 0.2f);
-        GUI::Label(Rect(0, float(Screen::height()) * 0.3f, float(Screen::width()), 60),
-                   Config::failedExplication, style);
+        drawBanner(Config::failedExplication);
     }
 
 private:
     void rescue() {
         sinking_ = false;
-        CarPhysics* car = car_.get();
-        if (!car) return;
-        car->ResetPhysics();
-        if (Rigidbody* rb = car->GetComponent<Rigidbody>()) {
-            rb->SetVelocity(Vector3::zero());
-            rb->SetAngularVelocity(Vector3::zero());
-            rb->SetPosition(respawn + Vector3(0, 0.3f, 0));
-            rb->SetRotation(Quaternion::Euler(0, respawnYaw, 0));
+        if (CarPhysics* car = car_.get()) putCarOnStart(car);
+    }
+    bool sinking_ = false;
+    Ref<CarPhysics> car_;
+};
+
+// The edge of the ground: a driver who comes near it is told to turn back, and a car that
+// goes over it, where nothing would stop the fall, is put back on the start.
+class GroundEdge : public Component {
+public:
+    void Update() override {
+        if (falling_) return;
+        GameObject* player = EventManager::OnPlayerSpawned.current();
+        CarPhysics* car = player ? player->GetComponentInChildren<CarPhysics>() : nullptr;
+        if (!car) {
+            nearEdge_ = false;
+            return;
         }
-        car->transform()->SetPosition(respawn + Vector3(0, 0.3f, 0));
-        car->transform()->SetRotation(Quaternion::Euler(0, respawnYaw, 0));
-        if (Config::MyPlayer && Config::MyPlayer->playerMove) Config::MyPlayer->playerMove->Reset(false);
-        Config::failedExplication.clear();
-        Config::Step = Config::stepInGameButNotReady;
-    }
-    bool sinking_ = false;
+        // Metres left to the nearest side, negative once the car's centre is past it.
+        const Vector3 p = car->transform()->position();
+        const float left = kGroundHalf - std::fmax(std::fabs(p.x), std::fabs(p.z));
+        nearEdge_ = left < kEdgeWarning;
+        if (left >= 0) return;
+        falling_ = true;
+        car_ = car;
+        Invoke("PutBack", kFallSeconds, [this] { putBack(); });
+    }
+    void OnGUI() override {
+        if (!Config::showGUI || !nearEdge_) return;
+        drawBanner(falling_ ? "Off the ground ! Back to the start..." : "The ground ends here, turn back !");
+    }
+
+private:
+    void putBack() {
+        falling_ = false;
+        nearEdge_ = false;
+        if (CarPhysics* car = car_.get()) putCarOnStart(car);
+    }
+    bool nearEdge_ = false;
+    bool falling_ = false;  // over the edge, the return is already scheduled
     Ref<CarPhysics> car_;
 };
 
@@ -254,7 +302,7 @@
 
 void buildGround() {
     // The collider: one flat height grid (a huge box would break the wheel rays).
-    constexpr float size = 800;
+    constexpr float size = kGroundHalf * 2;
     GameObject* ground = GameObject::Create("Ground");
     ground->layer = kLayerGround;
     ground->transform()->SetPosition(Vector3(-size / 2, 0, -size / 2));
@@ -264,6 +312,17 @@
     grass->mainTexture = noiseTexture(64, Color(0.34f, 0.52f, 0.27f), Color(0.08f, 0.10f, 0.05f), 4242);
     grass->mainTextureScale = Vector2(100, 100);
     place("Grass", MeshBuilder::Plane(size, size, 8), grass, Vector3(0, -0.02f, 0));
+
+    // A red line just inside the edge, so that it shows from afar, and the guard that
+    // brings back a car that goes over it.
+    auto red = lit(Color(0.85f, 0.15f, 0.10f));
+    auto box = MeshBuilder::Box();
+    for (float side : {-1.0f, 1.0f}) {
+        const float at = side * (kGroundHalf - 1);
+        place("EdgeLine", box, red, Vector3(at, 0, 0))->transform()->SetLocalScale(Vector3(2, 0.2f, size));
+        place("EdgeLine", box, red, Vector3(0, 0, at))->transform()->SetLocalScale(Vector3(size, 0.2f, 2));
+    }
+    ground->AddComponent<GroundEdge>();
 
     auto asphalt = lit(Color::white());
     asphalt->mainTexture = asphaltTexture();
@@ -398,8 +457,7 @@
     trig->SetSize(Vector3(kDeepHalfX * 2, 3, kDeepHalfZ * 2));
     trig->SetCenter(Vector3(0, 1.5f, 0));
     trig->SetIsTrigger(true);
-    auto* dw = deep->AddComponent<DeepWater>();
-    dw->respawn = Vector3(TestWorld::StartX, 0, TestWorld::StartZ);
+    deep->AddComponent<DeepWater>();
     // A kerb round the pool so it reads as a hole in the ground.
     auto kerb = lit(Color(0.55f, 0.55f, 0.52f));
     auto box = MeshBuilder::Box();
